In `control_op`, the DefineFunction and Try cases read the action's record field by field in the middle of the code that acts on it, and they repeat the With case's check that the code behind the action fits the block. The rule for a branch that leaves its block is also written twice, in `land` and in `jump_op`. Please separate reading these records from running them, and give the body check and the branch rule one home each. Scripts must behave exactly as they do today, including when a record or body is cut short.

`control_op` does two different jobs in its longer cases. For DefineFunction and Try it first decodes a variable-length record from `a`, the action's own bytes. It then takes code out of `r`, the enclosing block, and only after that does what the action means. The Try case suffers most, because what matters there is the order of try, catch and finally and what happens to a pending exit, and a reader gets to that only after a dozen lines about sizes, a register number and a name.

The sizes also stay in play long after they are read. The catch code is found as `t + try_size`, the finally code as `t + try_size + catch_size`, and the running part recomputes these addresses where it needs them. Nothing is wrong with the arithmetic today, but it is layout knowledge sitting inside exception handling. I want the record reader to work out the three addresses once and the running part to use them by name.

Two rules are written more than once. The first is taking a body: compare its size with `r.remaining()`, remember `r.here()`, then `skip`. DefineFunction, With and Try each spell this out, with an `Exit::Abort` when the body does not fit. The second is the branch rule: a target below 0 or above `s.size` goes into `jump_to` and gives `Exit::Jump`, and any other target is a `seek`. `land` and `jump_op` carry identical copies of it.

The branch rule is the one I most want in a single place. A Jump inside a try body is first judged by `jump_op` against the small block and then by `land` against the enclosing one. If the two copies ever disagreed about the bound, for example about whether a target equal to the block's size is still inside, a branch could be accepted at one level and refused at the other. So I introduce `branch_to`, which takes a target counted from the start of the block. `land` only translates a target from the body's coordinates to the block's, and `jump_op` only adds its offset to the current position.

For bodies, `take_body` returns the start of the code and moves the reader past it, or returns null when the block is too short. Null is safe as the failure value even for an empty body: a size of 0 yields `r.here()`, which points into a block that has just delivered an action, so it is not null. An empty function body or an empty With therefore still counts as success.

I keep the record readers as free functions in the anonymous namespace beside `land`. Member functions would need declarations in the interpreter's headers, and nothing outside this file has any use for them. What they need from the interpreter is `decode`, which is public and const, so a `const Vm&` is enough. It also states that reading a record changes nothing in the interpreter.

The alternative would be to move the whole of each case into its own function, running part included. That part uses `nested`, `reg`, `set_variable` and `stack_`, which are probably private to `Vm`, so it would need header changes for little gain. Once the reading is out, the Try case is mostly its control flow, which belongs where the other actions are run.

For Try, a small `TryRecord` holds the flags, the three sizes, the three code addresses and the catch target. I keep `flags` as the byte from the file, with a comment on its three bits, instead of splitting it into booleans. The running part tests each bit at a single place, and the comment gives those tests the explanation that they lack now.

The order of side effects needs care. With pops its object before it checks the body size, and that stays so, because `take_body` is called after the pop. DefineFunction and Try check `a.ok()` before they look at the block, and the readers do the same, so a damaged record does not move `r`. In each failing case the handler still returns `Exit::Abort`.

Take a Try with a try size of 12, a catch size of 20 and a finally size of 6. Today the finally code is computed as `t + 32`. If the try body ends in a branch whose `jump_to` is 32, `from + jump_to` equals that address and `e` becomes `Exit::Normal`. In the new form `catch_code` is `try_code + 12` and `finally_code` is `catch_code + 20`, so the same branch meets the same address. If only 30 bytes remain in the block, the total of 38 does not fit, and both forms abort without running any of it.

For the branch rule, take a Jump read at position 10 of a 40-byte block with offset 5. The target is 15, the reader seeks there and the result is `Exit::Normal`, both now and through `branch_to`. In a 12-byte body, position 10 with offset 8 gives 18, which lies outside, so `jump_to` becomes 18 and the result is `Exit::Jump`. If that body starts at byte 30 of a 100-byte block, `land` turns 18 into 48 and seeks there. A target equal to the block's size remains inside it, since the comparison is still a strict greater-than.

The ends of With and Try become shorter. Both now return `e` when it is not `Exit::Normal` and otherwise break out of the switch, which probably leads straight to a final `Exit::Normal`; that is worth confirming at the end of `control_op`. Returning `e` directly then means the same. In Try, the saved `jump_to` is still restored before `land`, because the finally code may have branched inside itself and overwritten it.

The handling of the pending result stays as it is: it is held in `f.held` while the finally code runs, and written back to `*s.result` only when that code ends normally. A return or throw out of the finally still replaces what the try or catch had pending. The stack trimming before the catch also stays, since it concerns running and not reading.

As no result may change, tests should pin down behaviour at the edges that the helpers now own. Useful cases are a Jump to exactly the end of its block, a branch out of a With nested in a try, and a try whose branch skips past the finally code. Bodies one byte longer than what remains should be covered for With, Try and both function actions. A DefineFunction2 with parameters in registers would check that the fields are still read in the same order.

@@ -9,18 +9,79 @@
                                               0x3E, 0x2A, 0x94, 0x8F, 0x88};
 
 namespace {
+
+// Goes on at `to`, counted from the start of the step's block; a target
+// outside the block is left in jump_to for the enclosing one.
+Vm::Exit branch_to(Vm::Step& s, long to) {
+    if (to < 0 || to > long(s.size)) {
+        s.f.jump_to = to;
+        return Vm::Exit::Jump;
+    }
+    s.r.seek(size_t(to));
+    return Vm::Exit::Normal;
+}
 
 // A With or Try body is a block of its own, but branches in it may leave
 // it (a try's last Jump skips the catch code): the branch lands in the
 // enclosing block, or leaves that too.
 Vm::Exit land(Vm::Step& s, const uint8_t* body) {
-    long to = long(body - (s.r.here() - s.r.pos())) + s.f.jump_to;
-    if (to < 0 || to > long(s.size)) {
-        s.f.jump_to = to;
-        return Vm::Exit::Jump;
-    }
-    s.r.seek(size_t(to));
-    return Vm::Exit::Normal;
+    return branch_to(s, long(body - (s.r.here() - s.r.pos())) + s.f.jump_to);
+}
+
+// Takes the code that lies behind an action out of its block, which goes
+// on after it; null when the block is too short.
+const uint8_t* take_body(Reader& r, size_t size) {
+    if (size > r.remaining()) return nullptr;
+    const uint8_t* body = r.here();
+    r.skip(size);
+    return body;
+}
+
+// DefineFunction and DefineFunction2 with the body behind them; false when
+// either is cut short.
+bool read_function_record(const Vm& vm, Vm::Step& s, std::string* name, Function* fn) {
+    Reader& a = s.a;
+    fn->v2 = s.op == 0x8E;
+    *name = vm.decode(a.str());
+    int n = a.u16();
+    if (fn->v2) {
+        fn->reg_count = a.u8();
+        fn->flags = a.u16();
+    }
+    for (int k = 0; k < n && a.ok(); ++k) {
+        fn->param_regs.push_back(fn->v2 ? a.u8() : 0);
+        fn->params.push_back(vm.decode(a.str()));
+    }
+    fn->size = a.u16();
+    if (!a.ok()) return false;
+    fn->code = take_body(s.r, fn->size);
+    return fn->code != nullptr;
+}
+
+// A Try and the three blocks behind it.
+struct TryRecord {
+    uint8_t flags = 0;  // 1: has a catch, 2: has a finally, 4: catches into a register
+    size_t try_size = 0, catch_size = 0, finally_size = 0;
+    const uint8_t *try_code = nullptr, *catch_code = nullptr, *finally_code = nullptr;
+    uint8_t catch_reg = 0;
+    std::string catch_name;  // the variable, when not a register
+};
+
+// False when the record or the blocks are cut short.
+bool read_try_record(const Vm& vm, Vm::Step& s, TryRecord* t) {
+    Reader& a = s.a;
+    t->flags = a.u8();
+    t->try_size = a.u16();
+    t->catch_size = a.u16();
+    t->finally_size = a.u16();
+    if (t->flags & 4) t->catch_reg = a.u8();
+    else t->catch_name = vm.decode(a.str());
+    if (!a.ok()) return false;
+    t->try_code = take_body(s.r, t->try_size + t->catch_size + t->finally_size);
+    if (!t->try_code) return false;
+    t->catch_code = t->try_code + t->try_size;
+    t->finally_code = t->catch_code + t->catch_size;
+    return true;
 }
 
 }  // namespace
@@ -39,21 +100,8 @@
         }
         case 0x9B: case 0x8E: {                                 // DefineFunction, DefineFunction2
             Function fn;
-            fn.v2 = s.op == 0x8E;
-            std::string name = decode(a.str());
-            int n = a.u16();
-            if (fn.v2) {
-                fn.reg_count = a.u8();
-                fn.flags = a.u16();
-            }
-            for (int k = 0; k < n && a.ok(); ++k) {
-                fn.param_regs.push_back(fn.v2 ? a.u8() : 0);
-                fn.params.push_back(decode(a.str()));
-            }
-            fn.size = a.u16();
-            if (!a.ok() || fn.size > r.remaining()) return Exit::Abort;
-            fn.code = r.here();
-            r.skip(fn.size);
+            std::string name;
+            if (!read_function_record(*this, s, &name, &fn)) return Exit::Abort;
             Object* o = define_function(f, std::move(fn), name);
             if (name.empty()) push(Value::object(o));
             break;
@@ -101,53 +149,42 @@
         case 0x94: {                                            // With
             size_t body = a.u16();
             Value o = pop();
-            if (body > r.remaining()) return Exit::Abort;
-            const uint8_t* start = r.here();
-            r.skip(body);
+            const uint8_t* start = take_body(r, body);
+            if (!start) return Exit::Abort;
             if (o.type != Value::Obj) break;
             f.scope.push_back(o.obj);
             Exit e = nested(f, start, body, s.result);
             f.scope.pop_back();
-            if (e == Exit::Jump) return land(s, start);
-            if (e != Exit::Normal) return e;
-            break;
+            return e == Exit::Jump ? land(s, start) : e;
         }
         case 0x8F: {                                            // Try
-            uint8_t flags = a.u8();
-            size_t try_size = a.u16(), catch_size = a.u16(), finally_size = a.u16();
-            std::string catch_name;
-            uint8_t catch_reg = 0;
-            if (flags & 4) catch_reg = a.u8();
-            else catch_name = decode(a.str());
-            if (!a.ok() || try_size + catch_size + finally_size > r.remaining()) return Exit::Abort;
-            const uint8_t* t = r.here();
-            r.skip(try_size + catch_size + finally_size);
-            const uint8_t* from = t;  // the block a branch left
+            TryRecord t;
+            if (!read_try_record(*this, s, &t)) return Exit::Abort;
+            const uint8_t* from = t.try_code;  // the block a branch left
             size_t height = stack_.size();
-            Exit e = nested(f, t, try_size, s.result);
-            if (e == Exit::Throw && (flags & 1)) {
+            Exit e = nested(f, from, t.try_size, s.result);
+            if (e == Exit::Throw && (t.flags & 1)) {
                 // What the try block left on the stack goes; what it took stays taken.
                 if (stack_.size() > height) stack_.resize(height);
-                if (flags & 4) {
-                    if (Value* v = reg(f, catch_reg)) *v = *s.result;
+                if (t.flags & 4) {
+                    if (Value* v = reg(f, t.catch_reg)) *v = *s.result;
                 } else {
-                    set_variable(f, catch_name, *s.result);
+                    set_variable(f, t.catch_name, *s.result);
                 }
-                from = t + try_size;
-                e = nested(f, from, catch_size, s.result);
+                from = t.catch_code;
+                e = nested(f, from, t.catch_size, s.result);
             }
             if (e == Exit::Abort) return e;
             // The usual branch out of the try is to the finally code, which
             // runs next anyway; others go on from there after it.
-            const uint8_t* finally_code = t + try_size + catch_size;
             long jump_to = f.jump_to;
-            if (e == Exit::Jump && from + jump_to == finally_code) e = Exit::Normal;
-            if (flags & 2) {
+            if (e == Exit::Jump && from + jump_to == t.finally_code) e = Exit::Normal;
+            if (t.flags & 2) {
                 f.held.push_back(*s.result);  // what the block returns or throws after the finally
-                Exit fe = nested(f, finally_code, finally_size, s.result);
+                Exit fe = nested(f, t.finally_code, t.finally_size, s.result);
                 Value saved = std::move(f.held.back());
                 f.held.pop_back();
-                if (fe == Exit::Jump) return land(s, finally_code);
+                if (fe == Exit::Jump) return land(s, t.finally_code);
                 if (fe != Exit::Normal) return fe;
                 *s.result = saved;
             }
@@ -155,8 +192,7 @@
                 f.jump_to = jump_to;
                 return land(s, from);
             }
-            if (e != Exit::Normal) return e;
-            break;
+            return e;
         }
     }
     return Exit::Normal;
@@ -167,13 +203,7 @@
 Vm::Exit Vm::jump_op(Step& s) {
     int16_t offset = s.a.s16();
     if (s.op == 0x9D && !to_boolean(pop(), version_)) return Exit::Normal;
-    long to = long(s.r.pos()) + offset;
-    if (to < 0 || to > long(s.size)) {
-        s.f.jump_to = to;
-        return Exit::Jump;
-    }
-    s.r.seek(size_t(to));
-    return Exit::Normal;
+    return branch_to(s, long(s.r.pos()) + offset);
 }
 
 }  // namespace avm1
